When a module search opens a module's slot but ends before the temperature grades are read, the top band still treats the grades as known. The two grade labels then show whatever text and colours the search thread holds, which can be an empty text with unset colours, so the user sees a blank label instead of a sign that the grade is unknown. A grade label without a grade text should show the same question mark, black on the button face, that it shows when there is no module. Grades that were read, the filter label and the labels' enabled state should stay as they are.

The three labels are driven by one boolean, `known`, which is `after && state != kNoModule`. When it is true, both grade labels receive `ModuleGradeText` and `PldGradeText` with their stored colours. When it is false, they receive "?" in black on the button face. So the choice depends only on whether a module was found, and it never looks at whether a grade was found.

Those are different facts. `ModuleStateCode` has `kModuleSlotOpen` for a module whose slot is open but which is not configured, and that value makes `known` true. The grade texts are plain `QString` and `QColor` members of `TInitAndConfigThread` with no initialiser, so they start as an empty string and invalid colours. The device steps can fail before the description is read, for instance when the bus speed query fails, and then probably nobody fills them. I still have to check whether the preparation step gives them a starting value. If it does, the new check is harmless.

Take `after` true, `state` equal to `kModuleSlotOpen` and `ModuleGradeText` empty. Today `known` is true, so `ShowStatusLabel` is called for `ModuleTemperatureGradeLMDLabel` with an empty text and two invalid colours. The label is enabled and has nothing to read in it. With the new code the same input gives "?" with `QColor(0, 0, 0)` on `design::buttonFace()`, and the label is still enabled. If `ModuleGradeText` is instead "C" with white on green, both versions pass exactly that text and those colours.

The rule belongs to each grade label rather than to the module, so I put it in one file-local function, `showGrade`, and call it once for the hardware grade and once for the firmware grade. It uses the stored look only when the module is known and the text is not empty, and falls back to the question mark otherwise. An empty text is a suitable sign of a grade that was not read, because a label with no letter tells the user nothing in any case. Checking `QColor::isValid()` as well would add a second condition that could disagree with the first.

I considered narrowing `known` to `state == kModuleReady`, which is a smaller change, but it is wrong. It would disable the labels for a module whose slot is only open, and it would hide grades that were read before a later step failed. Those grades are useful to the user precisely when the configuration did not finish. Filling the members with "?" in the thread's header would also work, but it would move a display decision away from the code that shows the labels.

Once the grade choice sits in its own function, the two branches differ in nothing else. The filter label looks different in each of them, but it is not. `LpfText` is assigned just above, and it is `kUnknownFilter` unless `after` is true and `state` is `kModuleReady`. When `known` is false, `state` cannot be ready after the configuration, so `LpfText` already holds the text that the second branch spells out. One call with `LpfText`, black on the button face, therefore covers both cases, and the whole `if`/`else` can go.

The loop that calls `setEnabled(known)` stays, and it still runs before any label gets its text. The comment above it says that any found module shows the stored grade texts, which stops being true, so it needs new wording. The comment at the top of the file should also mention the grades that were not read. `showGrade` takes the window by reference because it is a free function, and `ShowStatusLabel` is public in `TMainForm`.

A test should pin the slot-open state with both grade texts empty: two question marks on the neutral background, with the labels enabled. It should also set only one of the two texts and check that each label decides for itself, so that a read hardware grade keeps its colours next to an unread firmware grade. The cases with no module, with `after` false and with a ready module should give the same texts and colours as today.

@@ -1,6 +1,7 @@
 // The module's status in the top band: caption, status LED, filter and grade
 // labels. Shown once while preparing (nothing known yet) and once after the
-// configuration; runs on the user-interface thread.
+// configuration; a grade that the search did not read is shown as unknown.
+// Runs on the user-interface thread.
 
 #include "mainform.h"
 #include "threads/init_and_config_thread.h"
@@ -12,6 +13,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Shows a temperature grade in its own colours. A grade that is not known is a question mark,
+// black on the button face: either there is no module, or the search ended before it read the
+// grade and the text is still empty.
+void showGrade(TMainForm& form, QLabel* label, bool moduleKnown, const QString& text, const QColor& textColour,
+    const QColor& background)
+{
+    if (moduleKnown && !text.isEmpty())
+        form.ShowStatusLabel(label, text, textColour, background);
+    else
+        form.ShowStatusLabel(label, QStringLiteral("?"), QColor(0, 0, 0), design::buttonFace());
+}
+
+} // namespace
 
 void TInitAndConfigThread::ShowModuleStatus(bool after)
 {
@@ -44,27 +61,18 @@
         LpfText = after && state == kModuleReady ? module_search::filterText(Form->Description.Options)
                                                  : QString::fromUtf8(module_search::kUnknownFilter);
 
-        // For any found module the labels are enabled and show the grade texts and colours stored
-        // in this thread. Otherwise they show question marks, black on the button face.
+        // The labels are enabled for any found module, even when its grades were not read; each
+        // grade label decides by its own text whether it has a grade to show.
         const bool known = after && state != kNoModule;
         for (QLabel* label :
             { Form->ModuleLpfLMDLabel, Form->ModuleTemperatureGradeLMDLabel, Form->PldTemperatureGradeLMDLabel })
             label->setEnabled(known);
-        const QColor black(0, 0, 0);
-        const QColor neutral = design::buttonFace();
-        if (known) {
-            // The filter label always stays black on the button face; only the grade labels take
-            // their own colours.
-            Form->ShowStatusLabel(Form->ModuleLpfLMDLabel, LpfText, black, neutral);
-            Form->ShowStatusLabel(
-                Form->ModuleTemperatureGradeLMDLabel, ModuleGradeText, ModuleGradeFontColour, ModuleGradeBackColour);
-            Form->ShowStatusLabel(
-                Form->PldTemperatureGradeLMDLabel, PldGradeText, PldGradeFontColour, PldGradeBackColour);
-        } else {
-            Form->ShowStatusLabel(
-                Form->ModuleLpfLMDLabel, QString::fromUtf8(module_search::kUnknownFilter), black, neutral);
-            Form->ShowStatusLabel(Form->ModuleTemperatureGradeLMDLabel, QStringLiteral("?"), black, neutral);
-            Form->ShowStatusLabel(Form->PldTemperatureGradeLMDLabel, QStringLiteral("?"), black, neutral);
-        }
+        // The filter label always stays black on the button face; LpfText is the unknown filter's
+        // text unless the module is ready. Only the grade labels take their own colours.
+        Form->ShowStatusLabel(Form->ModuleLpfLMDLabel, LpfText, QColor(0, 0, 0), design::buttonFace());
+        showGrade(*Form, Form->ModuleTemperatureGradeLMDLabel, known, ModuleGradeText, ModuleGradeFontColour,
+            ModuleGradeBackColour);
+        showGrade(
+            *Form, Form->PldTemperatureGradeLMDLabel, known, PldGradeText, PldGradeFontColour, PldGradeBackColour);
     });
 }
